A sprite whose rect runs past the edge of its sheet, or whose trim runs past its rect, is built today without a word, and the bad numbers only show up later as a wrong picture. Please have such a sprite say so on stderr when it is built, with the position and size of both rectangles. Textures that repeat may be read past their edges, and empty trims are legitimate, so neither should be reported. What is drawn must not change.

The Sprite constructor checks two things before it computes the quad: that `texture_` is not null and that `pixelsPerUnit_` is positive. It never compares `rect` with the size of the texture, nor `trim` with `rect`. Both rectangles are plain integers in sheet pixels, and SpriteAtlas passes `e.rect` and `e.trim` straight from its entries. A wrong number in an entry therefore probably reaches the screen as a neighbour's texels, a smeared edge or a missing part, with nothing that points back to the entry. The comment on `DrawnPart` says the trim is kept inside the rect, which means that a trim sticking out is cut without notice.

I want the constructor to report these cases, because every sprite is built there with its texture, its rect and its trim all known together. I choose a line on stderr over another `assert`. An assert would stop a debug run over a cosmetic fault, and it would print the expression but not the numbers, which are what someone needs to find the bad entry. `Texture` already documents stderr as the place where a file that fails to decode is reported, so this follows an existing habit. I also decide against correcting the rectangles: that would change what is drawn and hide the mistake again.

Take a sheet of 512x512 and a rect at (448, 0) of size 128x128. Its right edge is 448 + 128 = 576, which is beyond 512. At present both asserts pass and nothing is printed. With the check, stderr gets "Sprite: the rect 128x128 at (448, 0) reaches outside the sheet 512x512 at (0, 0), in sheet pixels". A second likely mistake is a trim measured from the rect's corner instead of the sheet's: for a rect at (128, 0) of size 64x64, a trim at (4, 4) of size 50x50 starts left of 128, so it is reported against the rect. The message names the unit because that confusion is so easy to make.

Some inputs must stay quiet. A rectangle that ends exactly on the outer edge is inside, so the comparison on the far sides has to be strictly greater; a sprite that covers its whole texture is the everyday case. An empty trim means that nothing is visible, and `DrawnPart` accepts it wherever it lies, so a part without width or height is not reported. The same rule covers an empty rect. A texture with `Wrap::Repeat` is made for tiling, and a rect larger than it can be intentional, so the sheet comparison applies only to `Wrap::Clamp`. The trim comparison applies to both, since the trim is defined as part of the rect.

The report appears each time a faulty sprite is constructed, with at most one line for the rect and one for the trim. If some code builds sprites every frame, a bad one would repeat its message; that still has to be checked, though atlas sprites are probably built once at load.

A test should capture stderr and pin down the 576 against 512 case, the misplaced trim, and silence for a full-sheet rect, an empty trim and an oversized rect on a repeating texture. The only new include is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace wd {
 namespace {
@@ -10,6 +11,30 @@
 // sheet's own texels: one at full size, more on a sheet decoded with fewer texels for a
 // smaller screen; four covers sheets decoded down to half their texels.
 constexpr int kFilterReach = 4;
+
+/// Whether `part` covers any texel outside `whole`. An empty part covers none.
+bool ReachesOutside(const PixelRect& part, const PixelRect& whole) {
+    if (part.width <= 0 || part.height <= 0) {
+        return false;
+    }
+    return part.x < whole.x || part.y < whole.y ||
+           part.x + part.width > whole.x + whole.width ||
+           part.y + part.height > whole.y + whole.height;
+}
+
+/// Says on stderr that `part` reaches outside `whole`, when it does. Only a report: the
+/// sprite is built from the same numbers either way.
+void ReportOutside(const char* partName, const PixelRect& part, const char* wholeName,
+                   const PixelRect& whole) {
+    if (!ReachesOutside(part, whole)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Sprite: the %s %dx%d at (%d, %d) reaches outside the %s %dx%d at (%d, %d), "
+                 "in sheet pixels\n",
+                 partName, part.width, part.height, part.x, part.y, wholeName, whole.width,
+                 whole.height, whole.x, whole.y);
+}
 
 /// The trim and its filter reach, kept inside the rect. An empty trim stays empty.
 PixelRect DrawnPart(const PixelRect& rect, const PixelRect& trim) {
@@ -34,6 +59,14 @@
       pixelsPerUnit_(pixelsPerUnit) {
     assert(texture_ != nullptr);
     assert(pixelsPerUnit_ > 0.0f);
+    // A repeating texture may be read past its edges on purpose; a sheet may not.
+    if (texture_->WrapMode() == Texture::Wrap::Clamp) {
+        ReportOutside("rect", rect, "sheet", {0, 0, texture_->Width(), texture_->Height()});
+    }
+    if (trim) {
+        ReportOutside("trim", *trim, "rect", rect);
+    }
+
     const Vec2 size{rect.width / pixelsPerUnit, rect.height / pixelsPerUnit};
     localMin_ = {-pivot.x * size.x, -pivot.y * size.y};
     localMax_ = localMin_ + size;
